The test of what a room's tail serves works out that text in the middle of its per-case loop. A placeholder is set, cleared and refilled inside nested loops with a continue and a break. This hides the steps the test is about. Make the reading of the tail easy to follow on its own, with the same checks, cases and expected texts as today.

After the call to tails.Heard or its alternative, the loop body has to turn the tail into a text that can be compared with c.want. It does this in place: served starts as "-", an outer loop tries after from 0 to 10, a failed Read hits continue, and the first successful Read clears served, fills it with seqs and then breaks. The variable therefore has two meanings. Until a Read succeeds it is the answer for a missing tail, and afterwards it is a buffer under construction. To see that "-" survives only when every Read fails, a reader has to trace both the continue and the break.

There are really two small jobs here: finding the front of the tail, and writing a list of events as their seqs. I give each its own function in the anonymous namespace. Seqs joins the seqs with single spaces. Served tries the same values of after and returns Seqs of the first successful Read, or "-" once the loop runs out. With early returns, the placeholder, the clear, the continue and the break all go away, and served in the test can be const. A lambda in the loop body would also allow early returns, but it would leave the same amount of code between the action and the two EXPECT_EQ lines, which is the distance I want to shorten.

Take a tail that holds only seq 7. Read promises false when the tail does not reach back to after, so the present lines continue for after from 0 to 5, succeed at 6, clear "-" and build "7". Served fails and succeeds at the same values and returns Seqs of that one event, which is also "7". For a room without a tail, both versions call Read eleven times, and both end with "-".

The separator needs a little care. The present expression adds an empty string or a space depending on whether served is empty, and it relies on the clear having run first. In Seqs the string starts empty, so the same condition holds without that step. If Read ever succeeded with no events, both versions would give an empty string rather than "-", so such a result would still differ from a missing tail. The limit of 100 events per Read and the upper bound of 10 for after stay as they are. I note beside the bound that it lies past the events any case appends, because a case with a history so long that its tail begins past seq 11 would otherwise get "-" for a tail that exists.

Read is not const and may update when a tail was last used, so Served takes a pointer to the tails and makes the same calls in the same order. The comparison of served == "-" with tails.bytes() == 0 still comes after those calls. Nothing new needs pinning down: the existing expectations, with their c.what messages, already cover both the text and its agreement with bytes().

@@ -12,6 +12,25 @@
 
 namespace nuruka {
 namespace {
+
+// The seqs of `events`, in order: "1 2 3".
+std::string Seqs(const std::vector<EventRow>& events) {
+  std::string seqs;
+  for (const EventRow& e : events) {
+    seqs += (seqs.empty() ? "" : " ") + std::to_string(e.seq);
+  }
+  return seqs;
+}
+
+// What `room`'s tail serves from its front, as Seqs, or "-" without a tail.
+// The front is looked for past the events that any case here appends.
+std::string Served(EventTails* tails, const std::string& room) {
+  std::vector<EventRow> events;
+  for (int64_t after = 0; after <= 10; ++after) {
+    if (tails->Read(room, after, 100, &events)) return Seqs(events);
+  }
+  return "-";
+}
 
 // A room's first event goes to its tail; then other processes append
 // `elsewhere` events to the store alone; then this process adds the next
@@ -63,16 +82,7 @@
     } else {
       tails.Heard("r", c.heard);
     }
-    std::string served = "-";
-    std::vector<EventRow> events;
-    for (int64_t after = 0; after <= 10; ++after) {
-      if (!tails.Read("r", after, 100, &events)) continue;
-      served.clear();
-      for (const EventRow& e : events) {
-        served += (served.empty() ? "" : " ") + std::to_string(e.seq);
-      }
-      break;
-    }
+    const std::string served = Served(&tails, "r");
     EXPECT_EQ(c.want, served) << c.what;
     EXPECT_EQ(served == "-", tails.bytes() == 0) << c.what;
   }
